A dedicated host without graphics prints its title line at start-up and then stays silent. Painting and updating the status page do nothing, and typed keys are discarded, so an operator cannot see who is connected or what is running, nor act on it.

The page should show the session, the vote under way and the connections by name, and print again when any of these change. Typed lines should accept `status`, `restart`, `qualify` and `end`, and answer other words with the list of commands. Runs that never open the page must print nothing.

The status page of a host without graphics is standard output, and today that page amounts to one line. `InitHostWindow` prints the title and flushes. `PaintHostWindow`, `UpdateHostWindow` and `HostWindowKey` have empty bodies. The interface already promises more: the update function is meant to repaint when the status changes, once per frame, and the key function is meant to feed a command line. The entry points exist, so what is missing is their behaviour.

This does not have to wait for the network. The connection records exist in an offline session too, with the local player in record 0, and the session kind and vote kind are plain globals. The page can therefore read real state now, and it will pick up more connections by itself once the records hold them. That is why I treat this as a display problem and leave the sending functions alone.

To repaint on change I need a notion of "changed". One option is a struct with the last session kind, vote, count and names, compared field by field. It would have to be extended each time the page gains a line, and a forgotten field would mean a stale page. I prefer to build the page as a `std::string` and compare it with the text last printed. Whatever is shown is then exactly what is compared.

The cost is a few `snprintf` calls per frame. With at most 48 connection records that is small next to a frame's other work, and only a dedicated host pays it. I see no reason to add a timer or a dirty flag that other code would need to set.

The page has a fixed head: the session, the vote and the number of connections. The session reads "none" unless `GameMode` is `GAME_MODE_LIVE` and `SessionKind` is set. Otherwise it is "qualifying", "race" or "practice". Practice is a race whose laps code is 0, so `RaceHasLaps` separates the last two. A replay counts as no session, which is right for a host's page.

The vote numbering needs care. `InRaceVoteKind` uses 1 for end, 2 for restart and 3 for qualify, with 0 for none, whereas `RequestEndRace` queues action 0. The two scales are different, so the table of words is indexed by the vote kind only, and a comment says so. Mixing them would show "none" for a vote to end the race.

Names need care as well. `Nickname` is 32 bytes: 24 for the name and then 8 for the plate. A name that fills all 24 bytes has no terminator before the plate, so a plain `%s` would run on into it. Printing with `%.24s` stops at the right byte for a full name and at the zero for a shorter one. An administrator gets " (admin)" after the name.

Take a race with laps, no vote and one connection named Host that is admin. Under the present code, the host prints "Zynorace dedicated host" and every later update prints nothing. Under the new code, the first update prints "Session: race", "Vote: none", "Connections: 1" and "  0 Host (admin)", each on its own line. The next update builds the same text and stays quiet. If the vote kind then becomes 2, the page prints again with "Vote: restart".

`UpdateHostWindow` is described as a once-per-frame call, and it is probably reached in runs with graphics too. Printing there would be an unwelcome surprise, so a flag set by `InitHostWindow` gates painting, updating and keys alike. Opening the page also clears the remembered text, so if it is opened a second time the status follows the new title. The title itself, and the fact that opening prints only the title, stay as they are for anything that reads the output.

For the command line I gather printable characters up to 32, let backspace (8 or 127) remove the last one, and run the line on carriage return or line feed. An empty line does nothing, which also makes a CR LF pair harmless because the second character finds an empty line. Characters beyond the limit are ignored, so an overlong line simply fails to match a command. Whether special keys such as arrows arrive with values outside the printable range still has to be checked at the place that calls this function.

The command set is small on purpose. `restart`, `qualify` and `end` call `RequestStartRace`, `RequestQualify` and `RequestEndRace`, the same requests the race screen makes for a player, so a typed vote travels as a race action in the game stream like any other. Handling the action directly on the host would bypass the stream that keeps machines in step. `status` just paints the page again, and any other word prints the list of commands.

The requests are meant for a running session. Typed while none runs, they would queue a race action with no race to apply it to, so the line is answered with "No session is running" instead. This check uses the same helper as the page, which means a page that says "none" and a refused vote always agree. For example, typing `end` and Enter is discarded today. With the new code it prints "> end" and then either calls `RequestEndRace`, which queues action 0, or prints the refusal.

I place the key handling after the request functions, next to the votes it casts, and the page itself where the window functions already sit. The page needs the connection and vote declarations earlier than they come in now, since three includes stand in the middle of the file. Moving them to the top with the others solves that and removes an oddity. `race/session.h` joins them because the page uses its names directly, and `<string>` is new. The opening comment calls everything here a stand-in, so it gains a sentence that excepts the status page.

A test should capture standard output and pin down several things. Nothing is printed by paint, update or keys before `InitHostWindow`. Two updates with unchanged state print one page, and a changed name at an equal count prints another. A name of exactly 24 characters appears without the plate. On the key side, it should check that backspace corrects a word, that an unknown word yields the command list, and that a vote typed without a session queues no packet.

@@ -1,17 +1,23 @@
 // Stand-ins for services of the multiplayer subsystem that is not built yet. Each does only
 // the least that lets its callers run, as a session with no peers; the issue that builds
 // multiplayer replaces this file. The host's settings live in net/hostsetup.
+// The status page of a host without graphics is no stand-in: it shows the session's records.
 #include <cstdio>
+#include <string>
 
 #include "core/session.h"
 #include "net/bans.h"
 #include "net/connections.h"
+#include "net/connrecord.h"
 #include "net/hostlist.h"
 #include "net/hostsetup.h"
 #include "net/hostwindow.h"
 #include "net/session.h"
+#include "net/sessionutil.h"
 #include "net/skins.h"
 #include "net/update.h"
+#include "race/packettypes.h"
+#include "race/session.h"
 
 void WelcomeTextLoad(const char*) {}
 
@@ -40,16 +46,64 @@
 void HostListClear() {}
 void ReadUpdateConfig() {}
 
+namespace {
+
+bool HostPageOpen = false;  // set by InitHostWindow; without it nothing is printed
+std::string HostPageShown;  // the page as last printed
+
+bool HostSessionRuns()
+{
+    return GameMode == GAME_MODE_LIVE && SessionKind != SESSION_NONE;
+}
+
+std::string HostPageText()
+{
+    // Indexed by InRaceVoteKind, whose numbers are not the actions QueueVote takes.
+    static const char* const votes[] = {"none", "end", "restart", "qualify"};
+    const char* session = "none";
+    if (HostSessionRuns() && SessionKind == SESSION_QUALIFY)
+        session = "qualifying";
+    else if (HostSessionRuns())
+        session = RaceHasLaps() ? "race" : "practice";
+
+    char line[80];
+    std::snprintf(line, sizeof(line), "Session: %s\nVote: %s\nConnections: %d\n", session,
+                  votes[InRaceVoteKind], ConnRecordCount);
+    std::string page = line;
+    for (int i = 0; i < ConnRecordCount; ++i) {
+        // A name may fill its 24 bytes of Nickname without a zero; the plate follows.
+        std::snprintf(line, sizeof(line), "  %d %.24s%s\n", i, Conns[i].Nickname,
+                      Conns[i].Admin ? " (admin)" : "");
+        page += line;
+    }
+    return page;
+}
+
+}  // namespace
+
 // The status page of a host without graphics is standard output.
 void InitHostWindow()
 {
     std::printf("Zynorace dedicated host\n");
     std::fflush(stdout);
-}
-
-void PaintHostWindow() {}
-void UpdateHostWindow() {}
-void HostWindowKey(int) {}
+    HostPageOpen = true;
+    HostPageShown.clear();
+}
+
+void PaintHostWindow()
+{
+    if (!HostPageOpen)
+        return;
+    HostPageShown = HostPageText();
+    std::fputs(HostPageShown.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+void UpdateHostWindow()
+{
+    if (HostPageOpen && HostPageText() != HostPageShown)
+        PaintHostWindow();
+}
 
 int SessionEnding = 0;
 int NetLinkLost = 0;
@@ -73,9 +127,6 @@
 }
 void SkinFinishDownload() {}
 int QualifyingTimeFlag = 0;
-#include "net/connrecord.h"
-#include "net/sessionutil.h"
-#include "race/packettypes.h"
 
 // The votes are all the race needs cleared for a new session.
 void ResetConnsForRace()
@@ -131,6 +182,47 @@
     QueueVote(0);
 }
 
+namespace {
+
+constexpr std::string::size_type HOST_LINE_SIZE = 32;
+std::string HostLine;  // the command being typed on the host's status page
+
+void RunHostLine()
+{
+    void (*request)() = HostLine == "restart"   ? RequestStartRace
+                        : HostLine == "qualify" ? RequestQualify
+                        : HostLine == "end"     ? RequestEndRace
+                                                : nullptr;
+    std::printf("> %s\n", HostLine.c_str());
+    if (HostLine == "status")
+        PaintHostWindow();
+    else if (!request)
+        std::printf("Commands: status, restart, qualify, end\n");
+    else if (!HostSessionRuns())
+        std::printf("No session is running\n");
+    else
+        request();
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+// Enter runs the line, backspace takes back its last character.
+void HostWindowKey(int key)
+{
+    if (!HostPageOpen)
+        return;
+    if (key == '\r' || key == '\n') {
+        if (!HostLine.empty())
+            RunHostLine();
+        HostLine.clear();
+    } else if ((key == '\b' || key == 127) && !HostLine.empty()) {
+        HostLine.pop_back();
+    } else if (key >= ' ' && key <= '~' && HostLine.size() < HOST_LINE_SIZE) {
+        HostLine += char(key);
+    }
+}
+
 // Without the download worker the skin queue stays empty.
 int SkinQueueList(SkinQueueView*, int)
 {
